The containers model gives no way to see what its Docker requests do. Requests can overlap and the last reply wins, so a slow list can bring back a container that was just stopped. A reply that arrives after the model is gone vanishes without a word.

Starting the program with VORLENT_TRACE_CONTAINERS=1 should write every list, stats, restart, stop and remove request to standard error, followed by its reply: how long it took, and how many entries it replaced with how many, or that it was dropped. Without that setting nothing is written and behaviour stays as it is.

The model sends five kinds of request to the Docker service: the list, the stats, and the three actions restart, stop and remove. Each passes a callback that locks a weak pointer and, if the model still lives, stores the reply. None of these callbacks leaves a record. When the rows on screen look wrong, nothing tells which request produced them, how long it took, or whether a reply arrived at all.

The cause is easy to miss because the service does not serialise its requests, and the last answer to arrive wins. Suppose three containers are known, a reload is under way, and the user stops one of them. If the reply to the stop comes first with two containers, and the reload's older reply follows with three, the second assignment to containers_ brings the stopped container back. Under the present lines both replies are stored silently, so this looks the same as a stop that failed.

The trace therefore needs to identify requests, not just count replies. I give each request a number when it is sent and carry that number into its callback. In the example, the reload could be #1 and the stop #2 for a container with the id 4f2a. The trace then includes, in this order, "containers #1 list: sent", "containers #2 stop 4f2a: sent", "containers #2 stop 4f2a: answered after 640 ms, entries 3 -> 2" and "containers #1 list: answered after 900 ms, entries 2 -> 3". The last line names the reply that won and shows that it belongs to the older request.

The simplest alternative is one output statement in each callback with no state behind it. That would show that a list arrived, but not which request it answered, and two overlapping lists would be indistinguishable. Another option is to keep the number of the newest request in the model and discard older replies. That changes which data the user sees, and it needs a new member in the class, so it is a separate decision. A trace is also the sensible way to learn first whether such overlaps matter in practice.

I put the number, the request's name and the time of sending into a small class, RequestTrace, local to this source file. The callback captures it by value, which suits std::function because the class holds only a string and a time point and can be copied. The counter is a plain static shared by all models. One model is created per visit of the tab, so a shared counter keeps the numbers distinct when a reply to an earlier visit turns up during a later one. The model is meant for the main thread only and the service answers there too, so the counter needs no lock.

The output is off unless VORLENT_TRACE_CONTAINERS is exactly 1. The program already selects its process source through an environment variable, so this fits how it is steered. The variable is read once, when the request is sent, and an untraced request keeps an empty label that silences its reply as well. A reply line therefore never appears without its sent line, even if the variable changes in between. Each line is composed as one string and written to std::cerr in one insertion, which makes it unlikely that output from background jobs lands in the middle of it.

The place of each call matters. In reload the trace starts after changed_.notify(), so the measured time covers the request and not the redraw that the notification may cause. In the callbacks the reply is traced before the move, while list.size() or stats.size() is still the reply's size and the stored member still has its old one. For an action it is also traced before actionFinished runs, since that function probably sends a further stats request, whose sent line should come after the action's reply.

A reply without a model gets its own line, for example "containers #4 stats: answered after 300 ms, dropped: the model is gone". The callback still returns at that point and touches nothing. This separates a tab that was left early from a request that never came back, because the latter shows a sent line with nothing after it.

An empty reply needs some care when reading the trace. The service answers with an empty list when it has no trusted client, so "entries 3 -> 0" can mean that every container is gone or that the client is. The callback receives just the vector, which does not tell the two apart, so the line gives the counts and claims no cause.

A test should set the variable, redirect std::cerr into a string stream, and let a fake service answer two requests in reverse order. It should check the numbers, the request names and the entry counts, but accept any number of milliseconds. A second case should drop the model before the reply and expect the dropped line. A third should run without the variable and expect empty output, with the same containers and stats stored as before.

@@ -6,7 +6,12 @@
  */
 #include "vorlent/engine/ContainersView.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 namespace vorlent {
 
@@ -77,6 +82,52 @@
 
 }  // namespace ContainersView
 
+namespace {
+
+// VORLENT_TRACE_CONTAINERS=1 writes the model's Docker requests and their replies to standard
+// error; with any other value, or none, nothing is written.
+bool traceWanted() {
+    const char* value = std::getenv("VORLENT_TRACE_CONTAINERS");
+    return value && std::string_view(value) == "1";
+}
+
+// One request in the trace, copied into the callback that takes its reply. Requests overlap and
+// the last reply wins, so the number tells which request a reply belongs to; it counts across
+// all models, since a reply may outlive its own. Main thread only, like the model.
+class RequestTrace {
+  public:
+    explicit RequestTrace(const std::string& request) {
+        if (!traceWanted()) return;
+        static unsigned long lastNumber = 0;
+        label_ = "containers #" + std::to_string(++lastNumber) + " " + request;
+        write("sent");
+    }
+
+    // Call before the reply is stored: the sizes of the old copy and of the new one.
+    void answered(std::size_t entries, std::size_t before) const {
+        write("answered after " + elapsed() + ", entries " + std::to_string(before) + " -> " +
+              std::to_string(entries));
+    }
+    void dropped() const {
+        write("answered after " + elapsed() + ", dropped: the model is gone");
+    }
+
+  private:
+    std::string elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - sent_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        return std::to_string(ms.count()) + " ms";
+    }
+    void write(const std::string& what) const {
+        if (!label_.empty()) std::cerr << label_ + ": " + what + "\n";
+    }
+
+    std::string label_;  // empty when the request is not traced
+    std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // The callbacks rely on weak_from_this, which can be locked only while a shared_ptr owns the
 // model.
 std::shared_ptr<ContainersModel> ContainersModel::create(const AsyncDockerService& docker) {
@@ -106,10 +157,12 @@
     loading_ = true;
     changed_.notify();
     std::weak_ptr<ContainersModel> weak = weak_from_this();
-    docker_->list([weak](std::vector<Container> list) {
+    const RequestTrace trace("list");
+    docker_->list([weak, trace](std::vector<Container> list) {
         auto self = weak.lock();
         // A reply that arrives after the model is gone is dropped.
-        if (!self) return;
+        if (!self) return trace.dropped();
+        trace.answered(list.size(), self->containers_.size());
         self->containers_ = std::move(list);
         self->loading_ = false;
         self->changed_.notify();
@@ -118,9 +171,11 @@
 
 void ContainersModel::reloadStats() {
     std::weak_ptr<ContainersModel> weak = weak_from_this();
-    docker_->stats([weak](ContainerStatsMap stats) {
+    const RequestTrace trace("stats");
+    docker_->stats([weak, trace](ContainerStatsMap stats) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) return trace.dropped();
+        trace.answered(stats.size(), self->stats_.size());
         self->stats_ = std::move(stats);
         self->changed_.notify();
     });
@@ -138,8 +193,12 @@
 #define VORLENT_CONTAINER_ACTION(name)                                          \
     void ContainersModel::name(const std::string& id) {                         \
         std::weak_ptr<ContainersModel> weak = weak_from_this();                 \
-        docker_->name(id, [weak](std::vector<Container> list) {                 \
-            if (auto self = weak.lock()) self->actionFinished(std::move(list)); \
+        const RequestTrace trace(#name " " + id);                               \
+        docker_->name(id, [weak, trace](std::vector<Container> list) {          \
+            auto self = weak.lock();                                            \
+            if (!self) return trace.dropped();                                  \
+            trace.answered(list.size(), self->containers_.size());              \
+            self->actionFinished(std::move(list));                              \
         });                                                                     \
     }
 VORLENT_CONTAINER_ACTION(restart)
